The large-library Browse test opens one row of All Music, the last one, "t70000". A player that took the end of the playlist for any entry past the 65,536th would therefore pass it, even though the user would hear the wrong song on the other rows up there. The test should also open the row just above the last, "t69999", with the keys, in a case of its own. It should check that the row's own song plays as its own entry of the 70,000-entry playlist. The existing case for the last row keeps its name and its checks.

The present test goes round from the first row of All Music to the last with a single Up, opens it, and expects entry 69,999 of the playlist and the title "t70000". SetUp gives files to two songs: that one and the one 65,536 entries before it. If the entry number were cut to 16 bits, 69,999 would become 4,463. The player would then say "t04464", and the test would fail with a readable title. That mistake is covered well.

The weakness is that the last row is also a special position. Suppose the player limited a large entry number to the end of the playlist, or simply started at the end whenever the number was past 65,535. For the last row the wrong answer and the right answer are then both entry 69,999 and "t70000", so every check passes. One row higher they differ: the right entry is 69,998 with the title "t69999", while such a player still reports 69,999 and "t70000". Opening the second row from the end is therefore the cheapest input that separates "plays its own song" from "plays the last song".

A row nearer the 16-bit limit looks attractive at first, because entry 65,536 is the first one whose number no longer fits. From the first row, however, it takes 4,464 presses of Up to get there, each sent by xdotool with a delay, and that is too slow and fragile for a display test. The first row is no help either, since its entry is 0 and says nothing about large numbers. Two presses are enough. The Search helper in the shared fixture already sends Up twice to go round the home list and then one row higher, so the gesture itself is established.

Both cases need the same steps and the same checks, so I turn the body of the present test into a fixture member, RowPlaysItsOwnSong, which takes the number of Up presses. The entry expected is kLargeLibrarySongs - ups, and the title comes from NumberedTitle for that entry. With ups equal to 1 this gives 69,999 and "t70000", exactly what is written out by hand today. With ups equal to 2 it gives 69,998 and "t69999". The TEST_F for the last row keeps its name, so a filter that selects it still works. I prefer this to a parameterized test, which would change that name.

The files have to follow. Only songs with a file can play and say their title, so the new row's song needs one, and so does its counterpart 65,536 entries earlier, number 4,462 with the title "t04463". Without that second file, a player that cut the number to 16 bits would still fail the new case, but it would probably do so without naming the song it picked. The last song's file is already there, so a player that jumps to the end also shows its mistake in the title. The comment in SetUp speaks of one song asked for, so it has to change with the loop.

I keep the two rows in separate tests rather than opening Browse a second time in the same player. Which level and which row a reopened Browse starts on would still have to be checked, and the count of Up presses depends on starting at the first row. The price is that SetUp fills the 70,000-song library once more, which I accept for a case that starts from a known state.

The new case should pin down three things: the playlist holds all 70,000 songs, the current entry is 69,998, and the title contains "t69999". The check that the player is playing and the check that it stops cleanly apply to both rows. Because the two cases share their check lines, the title check now also names the song that was wanted, so a failure explains itself without the reader working the number out.

@@ -1,7 +1,9 @@
-// A song past the 65,536th of a large library plays from Browse in the running player: in a
-// library of 70,000 songs, All Music's last row, "t70000", opened with the keys as a user opens
-// it, plays "t70000" (entry 69,999 of the new playlist), not the song 65,536 entries before it.
+// Songs past the 65,536th of a large library play from Browse in the running player: in a
+// library of 70,000 songs, All Music's last row, "t70000", and the row above it, "t69999", opened
+// with the keys as a user opens them, play their own songs (entries 69,999 and 69,998 of the new
+// playlist), not the songs 65,536 entries before them, nor the last song for both.
 #include <string>
+#include <vector>
 
 #include "browse_on_display.h"
 #include "plugins/gen/testing/generated_library.h"
@@ -25,11 +27,12 @@
  protected:
   void SetUp() override {
     BrowseOnDisplay::SetUp();
-    // Stored as a scan stores songs; only the song asked for and the one 65,536 before it have
-    // files, so that whichever the player opens plays and says its title. The player does not
-    // scan, which would take the others out again.
+    // Stored as a scan stores songs; only the songs of the two rows opened and those 65,536 before
+    // them have files, so that whichever the player opens plays and says its title. The player
+    // does not scan, which would take the others out again.
     ASSERT_TRUE(FillGeneratedLibrary(u"\\Program Files\\Zonbrel\\metadata.db", kLargeLibrarySongs, NumberedTitle));
-    for (int i : {kLargeLibrarySongs - 1, kLargeLibrarySongs - 1 - 65536}) {
+    const int last = kLargeLibrarySongs - 1;
+    for (int i : {last, last - 1, last - 65536, last - 1 - 65536}) {
       std::filesystem::create_directories(GeneratedSongFile(device, i).parent_path());
       ASSERT_TRUE(MakeTaggedMp3(GeneratedSongFile(device, i), 300, NumberedTitle(i), "Artist", "1"));
     }
@@ -37,25 +40,38 @@
     WriteSetting(u"disableLocalContent", REG_DWORD, &off, sizeof off);
     Start({});
   }
+
+  // Opens the row of All Music that `ups` presses of Up reach from the first row (1: the last
+  // row), and checks that its own song plays, as its own entry of the playlist.
+  void RowPlaysItsOwnSong(int ups);
 };
 
-TEST_F(BrowseLargeLibraryInPlayer, TheLastRowOfAllMusicPlaysItsOwnSong) {
+void BrowseLargeLibraryInPlayer::RowPlaysItsOwnSong(int ups) {
+  const int entry = kLargeLibrarySongs - ups;
+  const std::u16string song = GeneratedText(NumberedTitle(entry));
   HWND box = OpenBrowse();
   ASSERT_NE(box, nullptr);
   Keys({"Right"});
   ASSERT_TRUE(TitleBecomes(box, u"Song title")) << "All Music, listed by title";
   ASSERT_TRUE(ShowsRows(box));
-  // Up on the first row goes round to the last; Action opens it.
-  Keys({"Up"});
+  // Up on the first row goes round to the last, and further presses go up from there; Action
+  // opens the row reached.
+  Keys(std::vector<std::string>(static_cast<size_t>(ups), "Up"));
   Keys({"Return"});
   ASSERT_TRUE(Gone(box)) << "the song's row played and closed Browse";
   EXPECT_EQ(AskUntil(window, 125, kLargeLibrarySongs), kLargeLibrarySongs) << "All Music became the playlist";
-  EXPECT_EQ(AskUntil(window, 123, kLargeLibrarySongs - 1), kLargeLibrarySongs - 1) << "the entry of the row opened";
-  const std::u16string title = NowPlayingTitle(u"t70000");
-  EXPECT_NE(title.find(u"t70000"), std::u16string::npos) << Utf8(title);
+  EXPECT_EQ(AskUntil(window, 123, entry), entry) << "the entry of the row opened";
+  const std::u16string title = NowPlayingTitle(song);
+  EXPECT_NE(title.find(song), std::u16string::npos) << Utf8(title) << ", not " << Utf8(song);
   EXPECT_EQ(AskUntil(window, 121, 1), 1) << "playing";
   EXPECT_EQ(player->Stop(), 0);
 }
 
+TEST_F(BrowseLargeLibraryInPlayer, TheLastRowOfAllMusicPlaysItsOwnSong) { RowPlaysItsOwnSong(1); }
+
+// A player that took the playlist's end for any entry past the 65,536th would play the last row
+// rightly, but not this one.
+TEST_F(BrowseLargeLibraryInPlayer, TheRowAboveTheLastPlaysItsOwnSong) { RowPlaysItsOwnSong(2); }
+
 }  // namespace
 }  // namespace zb::testing
